The vector benchmarks are about the record stores' identifier lists, but they time only appending and reading back by index. Finding an identifier by its value compares boxed numbers one after another, and nothing here measures that. Please add a benchmark for this lookup at 16 and 1000 elements, in the worst case where the match is the last element. Pair it with a std::vector counterpart that makes the same comparisons, so that the list's own cost can be told apart from theirs. The existing benchmarks should keep measuring what they measure now.

The header comment describes this program as java_util_Vector holding boxed values, namely the record stores' identifier lists, set beside std::vector<Object*> doing the same work. The work it names is appending to a fresh default vector and reading every element back. Both treat an element as an opaque pointer. A list of identifiers is probably also searched by value, and that operation behaves quite differently: java_util_Vector documents that for a non-null probe the probe's equals decides, so a search makes one virtual call per element and reads the boxed object behind each pointer.

The present data cannot support such a measurement well. World keeps exactly one boxed value, item, a java_lang_Integer of 7, and the comment on filled says that it adds the same object n times. With n at 16, a probe of 7 matches at index 0 after a single comparison, whatever the length. A probe of 16 matches nothing and gives -1. Neither is the lookup of an identifier that sits at the end of a real list.

I could use the miss as a cheap worst case, since it does visit every element. However, all n comparisons would then read the same java_lang_Integer, which stays in cache throughout. A real identifier list refers to a different object in each position, and that access is part of the cost at 1000 elements. So I want a list with the identifiers 1 to n, each boxed separately. For n equal to 16, a probe of 16 is then found at index 15 after 16 comparisons; for n equal to 1000, a probe of 1000 is found at index 999 after 1000 comparisons.

Those boxed identifiers need an owner that the collector knows about. The java_util_Vector keeps its elements reachable through its elementData field, but the std::vector counterpart stores its pointers in native memory, which is not among the roots. World already solves this for item by registering a root slot before the value is made. I do the same with an array of 1000 slots called ids: it starts out null, is registered as a whole through addRootSlots, and is filled afterwards. ObjectManager skips null slots, so a collection during the filling is harmless, and each new value is reachable as soon as it is stored.

The simplest place to fill the array would be the constructor of World, but that would disturb the existing numbers. BM_AddElement makes a new vector per iteration and so causes collections, and each of them would have another 1000 live objects to mark and sweep. I therefore fill the array on the first call of a member function, distinctIds. The lookup benchmarks are registered last, so in a normal run the existing ones finish before these objects exist. A run that interleaves the benchmarks would lose that separation, which I accept.

I leave filled as it is and put a second helper, filledWithIds, beside it. Giving filled distinct elements would change the setup behind BM_AddElement and BM_ElementAt for no gain, because those two do not care what the elements are. The new helper follows the same shape: it takes a length, appends that many identifiers and returns the vector. Its length must not exceed kIdCount, which is 1000 and equals the largest argument the new benchmarks use.

The probe is a newly boxed number and not the list's own last element. A caller that holds a plain identifier would probably box it before searching, and a separate object rules out any match by identity. In BM_IndexOf both the vector and the probe are locals that the loop uses, so the conservative scan of the machine stack keeps them, just as BM_ElementAt already relies on for its vector. Both are made before the loop, so only the search is timed.

For the counterpart, comparing plain integers would be the fastest code but not the same work. I use std::find_if with a predicate that calls probe->equals on each element, so both sides pay for the same comparisons and the difference is what indexOf itself adds. There is one trap: the compiler sees the probe being created in the same function and could deduce its class, then turn the virtual call into a direct one. Passing the probe through benchmark::DoNotOptimize before the loop guards against that. The algorithm needs the algorithm header from the standard library.

Both benchmarks report iterations times n as items processed. Since the match is the last element, n is exactly the number of comparisons per search, so the rates for 16 and 1000 can be compared per element. A match in the middle would make that figure wrong unless the count were adjusted too.

This program has no assertions, so the things worth confirming are simple. indexOf should answer 15 for the list of 16 and 999 for the list of 1000, and the counterpart's distance from begin() should be the same. A value of 0 would mean the list again holds equal elements, and -1, or a distance of n, would mean the probe and the identifiers have drifted apart. The header comment and the comment on World also have to mention the lookup and the additional values, since both currently describe less than the file will contain.

@@ -1,8 +1,10 @@
 // java_util_Vector of boxed values (the record stores' identifier lists)
 // beside std::vector<Object*> doing the same work: appending to a fresh
-// default vector (growth 10, 20, 40, ...) and reading every element back.
+// default vector (growth 10, 20, 40, ...), reading every element back, and
+// finding an identifier by its value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/Application.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A running context and one boxed value, kept in a root slot.
+// A running context, one boxed value, and the identifiers 1 to kIdCount, each boxed in an object
+// of its own. All of them are kept in root slots.
 struct World {
+  // The longest list of distinct identifiers that a benchmark may ask for.
+  static constexpr int32_t kIdCount = 1000;
+
   Application app;
   Object* item = nullptr;
+  Object* ids[kIdCount] = {};  // null until distinctIds is called
 
   World() {
     app.init();
@@ -26,11 +33,28 @@
     app.objectManager->addRootSlots(ObjectManager::kStaticFields, &item, 1);
     item = newObject<java_lang_Integer>(7);
   }
+  // Made on the first call, so that benchmarks which run before it have no thousand extra live
+  // objects for every collection to mark. As with item, the slots are registered while still null.
+  Object** distinctIds() {
+    if (!ids[0]) {
+      app.objectManager->addRootSlots(ObjectManager::kStaticFields, ids, kIdCount);
+      for (int32_t i = 0; i < kIdCount; ++i) ids[i] = newObject<java_lang_Integer>(i + 1);
+    }
+    return ids;
+  }
   static World& instance() {
     static World world;
     return world;
   }
 };
+
+// The identifiers 1 to n in order, n being at most World::kIdCount.
+java_util_Vector* filledWithIds(int32_t n) {
+  Object** ids = World::instance().distinctIds();
+  java_util_Vector* v = newObject<java_util_Vector>();
+  for (int32_t i = 0; i < n; ++i) v->addElement(ids[i]);
+  return v;
+}
 
 // Adds the same object n times, so the cost is the vector's own. With the growth given above, 16
 // elements outgrow the first 10 once, and 1000 take seven growths, up to 1280.
@@ -86,6 +110,34 @@
 }
 BENCHMARK(BM_ElementAt_ref)->Arg(1000);
 
+// Looks up identifier n, the last of the list, with a probe that is a separate object of the same
+// value, so every search makes n comparisons through equals.
+void BM_IndexOf(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  java_util_Vector* v = filledWithIds(n);
+  Object* probe = newObject<java_lang_Integer>(n);
+  for (auto _ : state) benchmark::DoNotOptimize(v->indexOf(probe));
+  // Counts comparisons, not searches.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IndexOf)->Arg(16)->Arg(1000);
+
+void BM_IndexOf_ref(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The collector does not look into v; the root slots of ids keep its elements.
+  Object** ids = World::instance().distinctIds();
+  std::vector<Object*> v(ids, ids + n);
+  Object* probe = newObject<java_lang_Integer>(n);
+  // Hides the probe's class from the compiler, so that equals stays a virtual call here too.
+  benchmark::DoNotOptimize(probe);
+  for (auto _ : state) {
+    auto it = std::find_if(v.begin(), v.end(), [probe](Object* id) { return probe->equals(id); });
+    benchmark::DoNotOptimize(it - v.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IndexOf_ref)->Arg(16)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
